When another program holds the database file, the refusal message ends with "Try again when that program has finished with it." The tests check the refusal, but they never follow that advice. A chain that can no longer be deleted, a dialog that has lost its text or a connection stuck after the refusal would go unnoticed. Cover the second try, with nothing chosen or typed again: deleting and saving a chain, copying and deleting a table, and saving a hexagram or trigram record. Each must be refused once, leave the file unchanged, then succeed once the lock is gone.

The message that `busy` builds has two halves. The first says what was not done and who holds the file. The second is a piece of advice: "Try again when that program has finished with it." The refusal is well tested, but nothing in the present cases takes the advice.

The chain deletion case shows this. It selects the first row, clicks `PBsave` through `locked`, checks that `ListBox1` still counts one chain, and closes the window. The table copy case is the same: one click on `PB_default` under the lock, a check that the dialog is still open, then `dialog->Close()`. In both, the window is thrown away at the moment when a real user would wait a little and click again.

That second click can go wrong in ways a refusal test does not notice. The connection might keep a half-begun transaction after the failure, so that the next write fails as well. The window might drop its selection or its text, so that the second click does nothing or does something else. An editor might take the refused text as its saved state and skip the write. In all three situations the message would be right and its advice would be wrong.

I can't put the second try into the first test. That test hands `original` to `expectEachSays`, which requires the file to hold the same bytes after each case, and a successful retry must change them. So the retry needs a test of its own, with its own expected contents. I place it between the two existing tests, because it follows from the first.

The shape of the helpers makes this cheap. A `LastStep` receives the final click as a function and decides how to run it, and both `saveChain` and `typeAndSave` accept one. A `LastStep` that runs the click under the lock and then once more without it therefore reaches the windows exactly as the refusal left them. I call it `triedAgain`, and it builds on `lockedBy`, whose lock is gone by the time its call returns.

The alternative is to run the whole action twice, once with the lock and once without. That would open the window again, select the row again and type the text again. It would prove that the connection recovers, but not that the user can simply click again, and keeping the window open serves just that purpose. Repeating only the last step tests both at once.

Between the two runs, `triedAgain` compares the file's bytes with those read just before the locked step. I take that snapshot for each step and not once for the whole test, because every successful case changes the file for the next one. The comparison uses `EXPECT_TRUE` on the equality with a short text, since printing two whole database files in a failure would help nobody.

Copying a table is a concrete example. With "COPY" typed as the name, the present case ends with the refusal, an open dialog and no "COPY" in `TheTables`. In the new test the same first click on `MY_TRI` gives `The table "MY_TRI" was not copied` followed by the busy text, and the second click makes the copy, so the select on `TheTables` answers one row, "COPY". If the dialog had cleared its field, that select would answer no row and the case would fail.

The hexagram record is the second example. "typed" goes into `EFname`, the first click on `PBrecord` is refused and the second one should write it. `typeAndSave` then closes the editor. I don't want to trust the text in the old field, because it reads "typed" whether or not anything was written. So `shownOnOpeningAgain` opens the table in its editor again and answers what the field shows then: "typed" if the retry reached the table, the earlier name if it did not. This also keeps column names out of the test, and it works unchanged for `TRIGRAMINPUT` and `EFtri[0]`.

For the messages, I keep only those that contain "locked by another program" and expect exactly one, the refusal of that case. No such message would mean that the lock never stopped the first step. Two would mean that the second step was refused as well, or that it complained about a list it could not read. Whether a successful save says anything else is not this test's question, so I don't tie the check to it; the contents of the file show whether the change was made.

The order of the cases matters. The chain deletion comes first, because its expected message names "rise", and a saved "mine" might well be listed before it. After that deletion `HexChains` has no names, and after the saving case it has only "mine". I select `DISTINCT` names so that the check does not depend on how many rows a chain takes. The deletion of `MY_TRI` comes last, since the copy and the trigram record both need that table.

Deleting a table asks a question first, and the answer is set in advance through `program.dialogs.buttons`. With the step run twice, a single answer set beforehand would probably be used up by the refused try. I therefore set the answer inside the step, so that each try starts with its own. The chain window and the copy dialog may already be closed after a successful step, so I look up the chain window before closing it and don't touch the copy dialog again.

Two small things in the existing tests belong to the same purpose. The chain deletion now has three users that open the window and select the first row, so `chainsWindow` becomes `chainToDelete` and does the selecting itself; its command parameter had only the value "HexChainsDelete" anyway. The non-null assertion in the first test stays, and the second test still gets a null list when there is no window. The comment on the copy dialog says "open, with what was typed", but only the first half is checked, so I add checks of `EFinput` and `EFcreator` against "COPY" and "me".

One assumption remains: the row selected in a list survives a refused deletion. The first test already shows that the chain stays listed, and a program that cannot read the file has no reason to refill the list, so the selection probably stays too. If it did not, the advice in the message would be incomplete, and this test should then say so. The opening comment also gains a sentence about the second try, because it sums up what these tests promise.

@@ -1,7 +1,9 @@
 // The program on a database file that another program holds locked past the busy wait: every save,
 // copy, edit and delete that the lock stops says what was not done, names the file and that
 // another program holds it, and the file stays as it was. A change that was made is never told as
-// failed: when only the list shown after it can not be read again, the message says both.
+// failed: when only the list shown after it can not be read again, the message says both. Trying
+// again when the other program has let the file go, as the message asks, makes the change, with
+// nothing chosen or typed again.
 #include "WriterSupport.h"
 
 #include "chains/Whexchains.h"
@@ -28,10 +30,13 @@
            "Try again when that program has finished with it.";
 }
 
-Whexchains* chainsWindow(displayWindow* display, const char* command) {
-    ChooseMenuItem(display, command);
-    StartedProgram::settle();
-    return findWindow<Whexchains>();
+// The window that deletes saved chains, the first chain selected in it.
+Whexchains* chainToDelete(displayWindow* display) {
+    ChooseMenuItem(display, "HexChainsDelete");
+    StartedProgram::settle();
+    Whexchains* window = findWindow<Whexchains>();
+    if (window) clickRow(window->ListBox1, 0);
+    return window;
 }
 
 TableInputWindow* copyDialog(const QString& table, const QString& name) {
@@ -42,6 +47,30 @@
     typeInto(dialog->EFinput, name);
     typeInto(dialog->EFcreator, "me");
     return dialog;
+}
+
+// The user doing as the message says: the last step while another program holds the file, which
+// must leave the file as it was, and the same step once more when that program has let it go.
+LastStep triedAgain(const QString& file) {
+    return [file](const std::function<void()>& step) {
+        const QByteArray before = fileBytes(file);
+        lockedBy(file)(step);
+        EXPECT_TRUE(fileBytes(file) == before) << "the refused step changed the file";
+        step();
+    };
+}
+
+// What the field shows when `table` is opened in its editor anew.
+template <class Editor>
+QString shownOnOpeningAgain(const QString& table, const std::function<EditField*(Editor*)>& field) {
+    ChooseMenuItem(catalogueWith(table), "Tablesedit");
+    StartedProgram::settle();
+    Editor* editor = findWindow<Editor>();
+    if (!editor) return "(no editor opened)";
+    const QString text = field(editor)->Text();
+    editor->Close();
+    StartedProgram::settle();
+    return text;
 }
 
 }  // namespace
@@ -59,9 +88,8 @@
         {"a chain saved", [&] { saveChain(display, "mine", locked); }, "The chain \"mine\" was not saved"},
         {"a chain deleted",
          [&] {
-             Whexchains* window = chainsWindow(display, "HexChainsDelete");
+             Whexchains* window = chainToDelete(display);
              ASSERT_NE(window, nullptr);
-             clickRow(window->ListBox1, 0);
              locked([&] { clickOn(window->PBsave); });
              EXPECT_EQ(window->ListBox1->ListCount(), 1);
              window->Close();
@@ -72,7 +100,9 @@
              TableInputWindow* dialog = copyDialog("MY_HEX", "COPY");
              ASSERT_NE(dialog, nullptr);
              locked([&] { clickOn(dialog->PB_default); });
-             EXPECT_EQ(findWindow<TableInputWindow>(), dialog);  // open, with what was typed
+             ASSERT_EQ(findWindow<TableInputWindow>(), dialog);  // open, with what was typed
+             EXPECT_EQ(dialog->EFinput->Text(), "COPY");
+             EXPECT_EQ(dialog->EFcreator->Text(), "me");
              dialog->Close();
          },
          "The table \"MY_HEX\" was not copied"},
@@ -117,6 +147,82 @@
          "The place of the window \"Schema\" was not saved"},
     };
     expectEachSays(program, cases, [&](const QString& notDone) { return busy(notDone, file); }, original);
+}
+
+// The message asks to try again when the other program has finished: the same last step, taken in
+// the window as the refusal left it, then makes the change, and is not refused a second time.
+TEST(BusyFile, TheSameStepTriedAgainAfterTheLockMakesTheChange) {
+    StartedProgram program(everyWriterSql());
+    ASSERT_TRUE(program.started);
+    const QString file = program.databasePath();
+    StartedProgram::closeInputWindow();
+    displayWindow* display = displayWindow::instance();
+    const LastStep again = triedAgain(file);
+    const auto hexagramName = [](WdbEditText* editor) { return editor->EFname; };
+    const auto trigramField = [](TRIGRAMINPUT* editor) { return editor->EFtri[0]; };
+    const auto rows = [&](const char* sql) { return [file, sql] { return readRows(file, sql); }; };
+
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        QString notDone;                    // what the first try says
+        std::function<QStringList()> kept;  // read back after the second
+        QStringList expected;
+    } cases[] = {
+        // First, while "rise" is the only chain; the table MY_TRI goes last, as others need it.
+        {"a chain deleted",
+         [&] {
+             Whexchains* window = chainToDelete(display);
+             ASSERT_NE(window, nullptr);
+             again([&] { clickOn(window->PBsave); });
+             if (Whexchains* open = findWindow<Whexchains>()) open->Close();
+         },
+         "The chain \"rise\" was not deleted", rows("SELECT DISTINCT NAME FROM HexChains"), {}},
+        {"a chain saved", [&] { saveChain(display, "mine", again); }, "The chain \"mine\" was not saved",
+         rows("SELECT DISTINCT NAME FROM HexChains"), {"mine"}},
+        {"a table copied",
+         [&] {
+             TableInputWindow* dialog = copyDialog("MY_TRI", "COPY");
+             ASSERT_NE(dialog, nullptr);
+             again([&] { clickOn(dialog->PB_default); });
+         },
+         "The table \"MY_TRI\" was not copied",
+         rows("SELECT table_name FROM TheTables WHERE table_name = 'COPY'"), {"COPY"}},
+        {"a hexagram record saved",
+         [&] {
+             typeAndSave<WdbEditText>(
+                 program, "MY_HEX", hexagramName, [](WdbEditText* editor) { return editor->PBrecord; }, again);
+         },
+         "The changes to book number 1 of the table MY_HEX were not saved",
+         [&] { return QStringList{shownOnOpeningAgain<WdbEditText>("MY_HEX", hexagramName)}; }, {"typed"}},
+        {"a trigram record saved",
+         [&] {
+             typeAndSave<TRIGRAMINPUT>(
+                 program, "MY_TRI", trigramField, [](TRIGRAMINPUT* editor) { return editor->PushButton1; }, again);
+         },
+         "The changes to trigram number 0 of the table MY_TRI were not saved",
+         [&] { return QStringList{shownOnOpeningAgain<TRIGRAMINPUT>("MY_TRI", trigramField)}; }, {"typed"}},
+        {"a table deleted",
+         [&] {
+             ListsWindow* lists = catalogueWith("MY_TRI");
+             ASSERT_NE(lists, nullptr);
+             again([&] {
+                 program.dialogs.buttons = {DialogButton::Action};  // an answer for each try
+                 ChooseMenuItem(lists, "Tablesdelete");
+             });
+         },
+         "The table \"MY_TRI\" was not deleted",
+         rows("SELECT name FROM sqlite_master WHERE name = 'MY_TRI'"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        program.dialogs.messages.clear();
+        c.act();
+        StartedProgram::settle();
+        EXPECT_EQ(program.dialogs.messages.filter("locked by another program"),
+                  QStringList{busy(c.notDone, file)});
+        EXPECT_EQ(c.kept(), c.expected);
+    }
 }
 
 // The lock is taken as the list changes, after the change was written: a list read again says the
@@ -140,10 +246,8 @@
     } cases[] = {
         {"a chain deleted",
          [&]() -> Listbox* {
-             Whexchains* window = chainsWindow(display, "HexChainsDelete");
-             if (!window) return nullptr;
-             clickRow(window->ListBox1, 0);
-             return window->ListBox1;
+             Whexchains* window = chainToDelete(display);
+             return window ? window->ListBox1 : nullptr;
          },
          [&] { clickOn(findWindow<Whexchains>()->PBsave); },
          "The chain \"rise\" was deleted, but the list of saved chains could not be read",
